A damaged history can hold several stored records of one date, yet an import compares the file's draw with only the first of them. If that record agrees, the draw counts as already stored. A contradicting record behind it is then neither reported nor removed, even when the player chooses to replace. The outcome depends on the order of the records.

A draw should count as already stored only when every stored record of its date agrees with it. Otherwise it should be reported as differing, against the first record that disagrees, and replacing should leave only the file's draw for that date.

For each draw of the file, planImport searches the date-sorted index with lower_bound and looks at the one record the search lands on. The comment there says so openly: only this record is compared, even where several stored records share the date. In a healthy history that is enough, because a date occurs once. The code already allows for a damaged history, though, since it sorts an index instead of trusting the stored order. Several records of one date belong to the same kind of damage.

The two halves of the import disagree about what a date means. planImport judges a date by its first record, while mergeImport drops each stored record whose date matches a replacing draw, however many there are. So replacing can clean up a date with contradicting records, but only if the plan happens to put that date into replacing. Whether it does depends on which record comes first in the history.

Take a history with two records for 06.11.2022: first 4 11 19 26 38 42 Z:7, then 4 11 19 26 38 43 Z:7. The file gives 4 11 19 26 38 42 Z:7. Today the search finds the first record, sameNumbers returns true, and plan.equal goes to 1. differing and replacing stay empty, so merging with AddNewAndReplace keeps both stored records. The player is told that the draw is already stored, and the wrong record survives.

Swap the two stored records and the same file gives another answer. Now the search lands on the record with 43, the draw goes into differing and replacing, and the merge drops both records in favour of the file's draw. The same contents in another order should not decide between a silent contradiction and a repair.

The rule I want is that a draw is equal only if no stored record of its date contradicts it. In the first example the loop passes over the agreeing record and stops at the one with 43, so plan.equal stays 0 and differing gets one entry. Its stored side is the record with 43 and its file side is the draw with 42. After replacing, the date has the file's draw alone. The swapped history gives the same plan and the same single record for that date.

The stored side of DifferingDraw has to be the record that disagrees and not simply the first one. Otherwise the line that differingText produces could show identical numbers on both sides, which would only confuse. When several records disagree I take the first of them in stored order. If none agrees, that is the very record compared today, so such a date is reported as it is now.

I considered one DifferingDraw for each contradicting record, but that would break the shape of ImportPlan. replacing is documented as the file's side of differing in the same order, and a draw listed twice there would also be merged twice. The callers probably use the size of differing as a number of draws as well. One entry per file draw keeps added, equal and differing adding up to the number of draws in the file.

Treating a draw as stored when any record agrees would also make the order irrelevant, but in the wrong direction. It would turn the swapped history, which replacing repairs today, into one that keeps its contradiction. Removing repeated dates without being asked is no better, because the player's choice decides whether stored records may be dropped. With AddNew, both records therefore stay where they are, and the draw is merely reported as differing.

To make both halves see a date alike, I move the index and the lookup into helpers. indexByDate builds the pointers in date order with a stable sort, as planImport does now. recordsOfDate returns a DateRun of positions, starting at the lower bound and extending while sameDrawDate holds. An empty run means that the date is new, which covers both old conditions: a search that reaches the end and a next record with another date.

mergeImport then finds the records to drop through the same recordsOfDate call. That retires the probe FileDraw, which exists only to lend its date to earlier, and it removes the documented requirement that plan.replacing is in date order. planImport still works on a sorted copy of the file, because ImportPlan promises its lists by date. The merge now looks a draw up in the stored records and not a stored record in the draws, so the order of replacing no longer matters for dropping.

Kept records now enter merged in date order instead of stored order. Since indexByDate sorts stably and the later sort in mergeImport is, by its own comment, probably stable too, the finished history comes out the same for a damaged, unordered file. The price is one more index of pointers and a vector<bool> for each merge. Beside copying every record, that is small.

NaN dates need a moment of thought. dateLess puts them first and treats two of them as equivalent, and sameDrawDate is documented to match NaN with NaN. A run of damaged records is therefore found as a whole, just as for a real date. Two stored records that are exact copies, or that hold the same numbers in another order, contradict nothing: a matching draw still counts as equal and both copies stay. This import does not remove harmless repeats.

One consequence is worth knowing. When an agreeing record is dropped together with a contradicting one, its eighth byte goes too. If the file carries no eighth byte, the replacing draw is marked through !draw.hasEighthByte to take the one before it, which is the documented rule for such draws. That already happens today when the disagreeing record comes first, so I keep the rule and add no special case.

A test should build the two-record date in both orders and expect equal 0, one entry in differing whose stored side ends in 43, and a single record of that date after AddNewAndReplace. With AddNew the same plan should leave both stored records in place. A pair of agreeing copies should give equal 1 and an empty replacing list. A further case with plan.replacing reversed by hand would pin down that dropping no longer depends on its order.

@@ -1,10 +1,10 @@
 /*
  * Sorts a file's draws against the stored history and builds the history an import leaves.
- * planImport looks up each file draw's date in a date-sorted index of the stored records and files
- * the draw as added, equal or differing. mergeImport drops the stored records that a replacing
- * draw stands for, adds the file's draws and sorts by date; it relies on plan.replacing being in
- * date order, as planImport leaves it. makePreview and the text helpers turn the file's contents
- * and a plan into German lines.
+ * planImport looks up each file draw's date in a date-sorted index of the stored records, compares
+ * the draw with the records of that date and files it as added, equal or differing. mergeImport
+ * looks up the date of each replacing draw in the same kind of index, drops the stored records of
+ * that date, adds the file's draws and sorts by date. makePreview and the text helpers turn the
+ * file's contents and a plan into German lines.
  */
 #include "history/DrawImport.h"
 
@@ -35,41 +35,69 @@
     return !std::isnan(b) && a < b;
 }
 
-bool earlier(const FileDraw& a, const FileDraw& b) {
-    return dateLess(a.record.Datum, b.record.Datum);
-}
-
-}  // namespace
-
-ImportPlan planImport(const std::vector<DrawRecord>& stored, const std::vector<FileDraw>& file) {
-    // The history is in date order (a damaged one may not be): an index sorted by date.
-    std::vector<const DrawRecord*> byDate;
+// The stored records by date. The history is in date order, but a damaged one may be out of order
+// or hold several records of one date; those keep their stored order.
+using StoredIndex = std::vector<const DrawRecord*>;
+
+StoredIndex indexByDate(const std::vector<DrawRecord>& stored) {
+    StoredIndex byDate;
     byDate.reserve(stored.size());
     for (const DrawRecord& record : stored)
         byDate.push_back(&record);
     std::stable_sort(byDate.begin(), byDate.end(), [](const DrawRecord* a, const DrawRecord* b) {
         return dateLess(a->Datum, b->Datum);
     });
-
-    // Working on a date-sorted copy puts added, differing and replacing in date order;
-    // mergeImport's binary search over replacing needs that.
+    return byDate;
+}
+
+// Positions in a StoredIndex: from first up to, but not including, last.
+struct DateRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// All stored records of the date; an empty run when there is none.
+DateRun recordsOfDate(const StoredIndex& byDate, double date) {
+    const auto at = std::lower_bound(
+        byDate.begin(), byDate.end(), date,
+        [](const DrawRecord* record, double wanted) { return dateLess(record->Datum, wanted); });
+    DateRun run;
+    run.first = static_cast<std::size_t>(at - byDate.begin());
+    run.last = run.first;
+    while (run.last < byDate.size() && sameDrawDate(byDate[run.last]->Datum, date))
+        ++run.last;
+    return run;
+}
+
+bool earlier(const FileDraw& a, const FileDraw& b) {
+    return dateLess(a.record.Datum, b.record.Datum);
+}
+
+}  // namespace
+
+ImportPlan planImport(const std::vector<DrawRecord>& stored, const std::vector<FileDraw>& file) {
+    const StoredIndex byDate = indexByDate(stored);
+
+    // Working on a date-sorted copy puts added, differing and replacing in date order, as
+    // ImportPlan promises.
     std::vector<FileDraw> sorted = file;
     std::stable_sort(sorted.begin(), sorted.end(), earlier);
     ImportPlan plan;
     for (const FileDraw& draw : sorted) {
-        // This is the first stored record not earlier than the draw's date. Only this record is
-        // compared, even where several stored records share the date.
-        const auto at = std::lower_bound(
-            byDate.begin(), byDate.end(), draw.record.Datum,
-            [](const DrawRecord* record, double date) { return dateLess(record->Datum, date); });
-        // Either no stored record exists from that date on, or the next one is not the same draw
-        // date by sameDrawDate, so the draw is new.
-        if (at == byDate.end() || !sameDrawDate((*at)->Datum, draw.record.Datum)) {
+        const DateRun run = recordsOfDate(byDate, draw.record.Datum);
+        // The first stored record of the date with other numbers. One is enough to make the draw
+        // differ, even where another record of the date agrees with it: replacing then drops them
+        // all and leaves the file's draw.
+        const DrawRecord* conflict = nullptr;
+        for (std::size_t i = run.first; i < run.last && conflict == nullptr; ++i) {
+            if (!sameNumbers(*byDate[i], draw.record)) conflict = byDate[i];
+        }
+        if (run.first == run.last) {
             plan.added.push_back(draw);
-        } else if (sameNumbers(**at, draw.record)) {
+        } else if (conflict == nullptr) {
             ++plan.equal;
         } else {
-            plan.differing.push_back({**at, draw.record});
+            plan.differing.push_back({*conflict, draw.record});
             plan.replacing.push_back(draw);
         }
     }
@@ -85,14 +113,19 @@
     const bool replace = choice == ImportChoice::AddNewAndReplace;
     std::vector<Entry> merged;
     merged.reserve(stored.size() + plan.added.size());
-    for (const DrawRecord& record : stored) {
-        // A stored record is dropped only when replacing holds a draw whose date is neither
-        // earlier nor later than its own. The probe FileDraw carries the record just for its date,
-        // because earlier reads nothing else.
-        const bool replaced =
-            replace && std::binary_search(plan.replacing.begin(), plan.replacing.end(),
-                                          FileDraw{record, false, 0}, earlier);
-        if (!replaced) merged.push_back({record, false});
+    // A replacing draw drops every stored record of its date, the same records that planImport
+    // compared it with.
+    const StoredIndex byDate = indexByDate(stored);
+    std::vector<bool> dropped(byDate.size(), false);
+    if (replace) {
+        for (const FileDraw& draw : plan.replacing) {
+            const DateRun run = recordsOfDate(byDate, draw.record.Datum);
+            for (std::size_t i = run.first; i < run.last; ++i)
+                dropped[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < byDate.size(); ++i) {
+        if (!dropped[i]) merged.push_back({*byDate[i], false});
     }
     const auto take = [&merged](const std::vector<FileDraw>& draws) {
         for (const FileDraw& draw : draws)
